The tests for 68000-to-VDP transfers and for fills mostly look at chosen bytes: the listed offsets of a table row, or the first few bytes of CRAM. A byte written anywhere else, or into one of the other two memories, goes unnoticed. These tests should hold the whole of VRAM, CRAM and VSRAM to what the documented rules give. They should also cover a broad spread of sources, destinations, increments and lengths, including wraps, on memory that does not start out as zeros. The existing checks stay, and the emulator's behaviour does not change.

The weak point is where the present checks look. In the fill table, each row is checked through `c.bytes` and `c.untouched`, two short lists of addresses. The row that moves 65 words into CRAM checks `cram[0]`, `cram[1]` and `cram[2]` after the second transfer. A stray write outside those places leaves the test green, and a transfer engine tends to fail in exactly that way: one step too many, a wrong wrap, or the wrong memory.

The rules themselves are already clear. A data-port word in VRAM puts its high byte at the address and its low byte at the address XOR 1, so the two bytes swap at an odd address. CRAM and VSRAM use address bits 1 to 6, and VSRAM has only 40 words. A fill writes its word and then steps. With rules that definite, the expected content of a whole memory can be computed instead of sampled.

So I want a small reference model inside the test file. `transfer_model` copies `vdp_state` at the point where it is declared, applies the rules to its own copy, and `check()` compares all of VRAM, CRAM and VSRAM. Starting from a copy matters because a test then does not need to know what the memories held before; whatever was there must still be there unless the rule writes it.

The alternative is to extend the lists in the tables. That does not scale: an `untouched` list names a few neighbours, while the question is about 65,536 addresses plus the two smaller memories. Counting the bytes that are not zero is cheaper, but it says nothing about where they lie, and it misses a zero written over a zero.

A model carries its own risk, since it can share a mistake with the code it checks. That is why I keep the hand-written tables and run the model beside them. In the fill table the named bytes and the model have to agree with the same memory, so a wrong rule in the model fails on a row whose values were written out by hand. Only then do I trust it for the wider sweeps.

The fill rule needs care over its order. The word goes to the start address, the increment is added, and only then does the first step write the high byte at the address XOR 1. Take start 0x0000, increment 3, length 2 and data 0xABCD. The word puts 0xAB at 0 and 0xCD at 1. The steps run at addresses 3 and 6, so they write 0xAB at 2 and at 7, and the address ends at 9. The present row lists would name those bytes and a few neighbours; the model also requires that 3, 4, 5, 6 and everything from 8 upwards keep what they had.

CRAM and VSRAM fills differ, because their steps write a whole word left in the FIFO rather than the fill's high byte. `fill` therefore takes that word as its last argument. In the existing case the fill starts at address 1 with increment 3 and length 3. The steps fall on addresses 4, 7 and 10, which are words 2, 3 and 5, and they carry 0x0111. That agrees with the `want` array, whose nine words are read back afterwards. The model adds the rest of the memory and the two others.

For 68000 transfers the source side matters as well. The word address wraps inside a 128 KB window, so the helper keeps the source bits above the window and wraps the rest with 0x1FFFF. It reads through `source_byte`, which sends any address from 0xE00000 up to work RAM by its low 16 bits. A work RAM source that wraps to 0xFE0000 therefore lands on the same RAM byte as 0xFF0000.

The destination wrap is the other half, and VSRAM is the instructive example. A transfer of 40 words to 0x0048 writes four words at 0x48 to 0x4E, loses 24 words at 0x50 to 0x7E, and puts the last twelve at 0x00 to 0x16. The address ends at 0x0098. A list of a few offsets can miss a loss that begins one word too late, whereas the comparison covers the 160 bytes of `vsram`, including those past the 40 words.

The background deserves thought. On cleared memory, a stray zero is invisible. The new sweeps therefore paint VRAM, CRAM and the first 80 bytes of VSRAM with 0xEE. I leave the VSRAM bytes after those at zero, because the state's own description says they stay 0, and a test should not set up a state that the VDP never has.

For the sweeps I choose values around the edges: destinations that cross the top of VRAM or the end of CRAM, sources two bytes before a window's end, and increments of 0, 1, 0x80 and 0xFF. The transfers keep increment 2 and even VRAM destinations, which is how the table's VRAM rows run. The CRAM and VSRAM fill cases stay inside the first 80 bytes, so the same list fits both memories. I would rather expect only what the stated rules settle than guess at the console.

A fill must also do nothing before its data arrives. The table checks this at `c.start` alone today. Running `check()` between the command and the data write makes the same statement about every byte, and the fill is then applied to the model just before `vdp_write_data_word`. The case where DMA is disabled, or where a register write comes in between, works the same way: the two expected words go into the model, and nothing else may differ.

Failure output has to stay readable. An assertion per byte could print 65,536 lines, so the comparison counts the differences and reports the first offset with both values in a single assertion per memory. The sweeps set a `SCOPED_TRACE` with their inputs, and in the fill table I build the label before the fill, so the trace also covers the check that precedes the data write.

The cost stays modest. The transfer sweep has 144 combinations and the fill sweep has 270, each comparing about 64 KB once or twice. The model holds a full `vdp_state_t`, a little over 64 KB, which is acceptable as a local variable. Everything belongs to the test file, so the VDP's interface stays as it is.

@@ -295,6 +295,82 @@
 
 // ---- transfers -----------------------------------------------------------
 
+// The three memories as a transfer should leave them: a copy of the VDP's
+// state taken where the model is declared, then written by the rules the
+// tests below state. check() holds all of VRAM, CRAM and VSRAM to it, so a
+// byte that goes astray shows wherever it lands.
+struct transfer_model {
+    vdp_state_t want = vdp_state;
+
+    // A word written as at the data port: VRAM swaps its bytes at an odd
+    // address and wraps at 64 KB; CRAM and VSRAM take address bits 1-6, and
+    // VSRAM loses what lies past its 40 words.
+    void word(uint32_t code, uint32_t address, uint32_t value) {
+        const uint8_t high = static_cast<uint8_t>(value >> 8);
+        const uint8_t low = static_cast<uint8_t>(value);
+        const uint32_t at = address & 0x7E;
+        switch (code & 0x0F) {
+        case VDP_VRAM_WRITE:
+            want.vram[address & 0xFFFF] = high;
+            want.vram[(address ^ 1) & 0xFFFF] = low;
+            break;
+        case VDP_CRAM_WRITE:
+            want.cram[at] = high;
+            want.cram[at + 1] = low;
+            break;
+        case VDP_VSRAM_WRITE:
+            if (at < 0x50) {
+                want.vsram[at] = high;
+                want.vsram[at + 1] = low;
+            }
+            break;
+        default: ADD_FAILURE() << "no memory for code " << code;
+        }
+    }
+
+    // A fill: its word, then length steps (0 = 65,536). A step puts the
+    // word's high byte at the address XOR 1 in VRAM, and the word stale (the
+    // FIFO's next entry) at the address in CRAM and VSRAM.
+    void fill(uint32_t code, uint32_t address, uint32_t increment, uint32_t length, uint32_t value,
+              uint32_t stale = 0) {
+        word(code, address, value);
+        const uint32_t steps = length ? length : 0x10000;
+        for (uint32_t i = 0; i < steps; ++i) {
+            address += increment;
+            if ((code & 0x0F) == VDP_VRAM_WRITE) {
+                want.vram[(address ^ 1) & 0xFFFF] = static_cast<uint8_t>(value >> 8);
+            } else {
+                word(code, address, stale);
+            }
+        }
+    }
+
+    void check() const {
+        compare("VRAM", vdp_state.vram, want.vram, sizeof want.vram);
+        compare("CRAM", vdp_state.cram, want.cram, sizeof want.cram);
+        compare("VSRAM", vdp_state.vsram, want.vsram, sizeof want.vsram);
+    }
+
+    // One message for a memory: how many bytes differ, and the first.
+    static void compare(const char* name, const uint8_t* got, const uint8_t* expected, size_t size) {
+        int wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (got[i] != expected[i] && wrong++ == 0) first = i;
+        }
+        EXPECT_EQ(wrong, 0) << name << " differs first at " << first << ": " << int(got[first]) << ", expected "
+                            << int(expected[first]);
+    }
+};
+
+// A background that is not 0, so that a stray 0 shows too. VSRAM has it in
+// its 40 words only: the bytes after them stay 0.
+void paint_memories() {
+    std::memset(vdp_state.vram, 0xEE, sizeof vdp_state.vram);
+    std::memset(vdp_state.cram, 0xEE, sizeof vdp_state.cram);
+    std::memset(vdp_state.vsram, 0xEE, 0x50);
+}
+
 // A 256 KB image (two of the transfer source's 128 KB windows, plus the 16
 // zero bytes the loader guarantees) whose bytes differ between the windows,
 // reached through the 68000's map like any transfer source; DMA enabled.
@@ -334,6 +410,14 @@
     uint8_t source_byte(uint32_t address) const {
         return address >= 0xE00000 ? cpu68k_ram[address & 0xFFFF] : image[address];
     }
+    // A transfer's words put into the model, at increment 2: the source wraps
+    // in its 128 KB window, the destination as the model's words do.
+    void model_transfer(transfer_model& model, uint32_t code, uint32_t dest, uint32_t from, uint32_t words) const {
+        for (uint32_t i = 0; i < words; ++i) {
+            const uint32_t at = (from & 0xFE0000) | ((from + 2 * i) & 0x1FFFF);
+            model.word(code, dest + 2 * i, static_cast<uint32_t>((source_byte(at) << 8) | source_byte(at + 1)));
+        }
+    }
     std::vector<uint8_t> image;
     uint8_t* saved_image = nullptr;
     uint32_t saved_size = 0;
@@ -378,7 +462,10 @@
         length(c.length);
         source(c.source);
         const uint32_t low = (c.source >> 1) & 0xFFFF;
+        transfer_model model;
+        model_transfer(model, c.code, c.dest, c.source, c.length);
         command(c.code, c.dest);
+        model.check();
         const uint8_t* mem = c.code == VDP_VRAM_DMA ? vdp_state.vram
                              : c.code == VDP_CRAM_DMA ? vdp_state.cram : vdp_state.vsram;
         for (auto [at, from] : c.words) {
@@ -398,6 +485,48 @@
         EXPECT_EQ(vdp_state.type, c.code & 0x0F) << "the transfer done, the command writes as usual";
     }
     EXPECT_EQ(count_log(1, ""), 0);
+}
+
+// Whatever its length and wherever it wraps, a transfer writes its words and
+// nothing else: the bytes around them, and the two memories it does not aim
+// at, keep what they held.
+TEST_F(VdpDmaTest, TransfersLeaveTheRestAlone) {
+    struct target_case {
+        const char* what;
+        uint32_t code;
+        uint16_t dest;
+    };
+    const target_case targets[] = {
+        {"VRAM from its start", VDP_VRAM_DMA, 0x0000},
+        {"VRAM across 32 KB", VDP_VRAM_DMA, 0x7FF0},
+        {"VRAM across its end", VDP_VRAM_DMA, 0xFFF0},
+        {"CRAM from its start", VDP_CRAM_DMA, 0x0000},
+        {"CRAM from its middle", VDP_CRAM_DMA, 0x0040},
+        {"CRAM from its last word", VDP_CRAM_DMA, 0x007E},
+        {"VSRAM from its start", VDP_VSRAM_DMA, 0x0000},
+        {"VSRAM across its 40 words", VDP_VSRAM_DMA, 0x0048},
+        {"VSRAM from past them", VDP_VSRAM_DMA, 0x007C},
+    };
+    const uint32_t sources[] = {0x00000, 0x1FFFE, 0x3FF80, 0xFFFF00};
+    const uint32_t lengths[] = {1, 2, 40, 200};
+    for (uint32_t i = 0; i < 0x10000; ++i) cpu68k_ram[i] = static_cast<uint8_t>(i * 13 + 5);
+    reg(15, 2);
+    for (const target_case& t : targets) {
+        for (uint32_t from : sources) {
+            for (uint32_t words : lengths) {
+                SCOPED_TRACE(std::string(t.what) + ", source " + std::to_string(from) + ", words " +
+                             std::to_string(words));
+                paint_memories();
+                transfer_model model;
+                model_transfer(model, t.code, t.dest, from, words);
+                length(words);
+                source(from);
+                command(t.code, t.dest);
+                model.check();
+                EXPECT_EQ(vdp_state.address, static_cast<uint16_t>(t.dest + 2 * words));
+            }
+        }
+    }
 }
 
 // A second transfer with only the length set goes on where the first ended.
@@ -463,8 +592,11 @@
     command(VDP_CRAM_DMA, 0);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(vdp_state.cram_dirty[i], 1) << i;
     for (int i = 0; i < 128; ++i) EXPECT_EQ(vdp_state.cram[i], image[i]) << i;
+    transfer_model model;
+    model_transfer(model, VDP_CRAM_DMA, 0, 0x80, 65);
     length(65);   // one word more: the last lands at 0 again
     command(VDP_CRAM_DMA, 0);
+    model.check();
     EXPECT_EQ(vdp_state.cram[0], image[0x80 + 0x80]);
     EXPECT_EQ(vdp_state.cram[1], image[0x80 + 0x81]);
     EXPECT_EQ(vdp_state.cram[2], image[0x80 + 2]);
@@ -518,11 +650,16 @@
         reg(21, 0xF0);
         reg(22, 0xFF);
         reg(23, 0x80);
+        std::string label = "inc " + std::to_string(c.increment) + " start " + std::to_string(c.start) + " len " +
+                            std::to_string(c.length);
+        SCOPED_TRACE(label);
+        transfer_model model;
         command(VDP_VRAM_DMA, c.start);
         EXPECT_EQ(vdp_state.vram[c.start], 0) << "the fill waits for the data write";
+        model.check();
+        model.fill(VDP_VRAM_DMA, c.start, c.increment, c.length, 0xABCD);
         vdp_write_data_word(0xABCD);
-        std::string label = "inc " + std::to_string(c.increment) + " start " + std::to_string(c.start) + " len " +
-                            std::to_string(c.length);
+        model.check();
         for (auto [at, value] : c.bytes) EXPECT_EQ(vdp_state.vram[at], value) << label << " at " << at;
         for (uint16_t at : c.untouched) EXPECT_EQ(vdp_state.vram[at], 0) << label << " at " << at;
         EXPECT_EQ(vdp_state.address, c.address_after) << label;
@@ -551,6 +688,36 @@
     }
 }
 
+// FillTable's rule over more increments, starts and lengths, each fill on a
+// painted background and held to the model over all three memories.
+TEST_F(VdpTest, FillsLeaveTheRestAlone) {
+    const int increments[] = {0, 1, 2, 3, 4, 0x20, 0x7F, 0x80, 0xFF};
+    const uint16_t starts[] = {0x0000, 0x0001, 0x7FFF, 0xFF80, 0xFFFF};
+    const uint32_t lengths[] = {1, 2, 3, 0xFF, 0x100, 0x321};
+    for (int increment : increments) {
+        for (uint16_t start : starts) {
+            for (uint32_t len : lengths) {
+                SCOPED_TRACE("inc " + std::to_string(increment) + " start " + std::to_string(start) + " len " +
+                             std::to_string(len));
+                paint_memories();
+                transfer_model model;
+                reg(1, 0x14);
+                reg(15, increment);
+                reg(19, len & 0xFF);
+                reg(20, len >> 8);
+                reg(23, 0x80);
+                command(VDP_VRAM_DMA, start);
+                model.check();   // the fill waits for the data write
+                model.fill(VDP_VRAM_DMA, start, increment, len, 0xABCD);
+                vdp_write_data_word(0xABCD);
+                model.check();
+                EXPECT_EQ(vdp_state.address, static_cast<uint16_t>(start + increment * (len + 1)));
+                EXPECT_EQ(vdp_state.vdp_regs[19] | vdp_state.vdp_regs[20], 0);
+            }
+        }
+    }
+}
+
 // A fill needs DMA enabled when the command's second word is written;
 // without it the data write is an ordinary one. A register write between
 // the command and the data leaves it no target: nothing is written.
@@ -573,8 +740,12 @@
         reg(20, 0);
         reg(23, 0x80);
         command(VDP_VRAM_DMA, 0x0100);
+        transfer_model model;
+        model.word(VDP_VRAM_WRITE, 0x0100, c.word0);
+        model.word(VDP_VRAM_WRITE, 0x0102, c.word1);
         if (c.register_write_between) reg(1, 0x04);
         vdp_write_data_word(0x1122);
+        model.check();
         EXPECT_EQ(vram_word(0x100), c.word0) << c.reg1_at_command << " " << c.register_write_between;
         EXPECT_EQ(vram_word(0x102), c.word1) << c.reg1_at_command << " " << c.register_write_between;
     }
@@ -603,12 +774,55 @@
         reg(19, 3);
         reg(20, 0);
         reg(23, 0x80);
+        transfer_model model;
+        model.fill(c.fill, 1, 3, 3, 0x0102, 0x0111);
         command(c.fill, 1);
         vdp_write_data_word(0x0102);
+        model.check();
         const uint16_t want[] = {0x0102, 0x0000, 0x0111, 0x0111, 0x0000, 0x0111, 0x0111, 0x0222, 0x0333};
         reg(15, 2);
         command(c.read, 0);
         for (uint16_t w : want) EXPECT_EQ(vdp_read_data(), w);
+    }
+}
+
+// The same rule for other starts, increments and lengths: the words between
+// the steps, and the other memories, keep what they held. The cases stay in
+// the first 80 bytes, which both memories have.
+TEST_F(VdpTest, CramAndVsramFillsLeaveTheRestAlone) {
+    struct step_case {
+        uint16_t start;
+        int increment;
+        uint32_t length;
+    };
+    const step_case cases[] = {
+        {0x00, 2, 39}, {0x01, 3, 3}, {0x02, 4, 16}, {0x10, 1, 20}, {0x21, 0, 5}, {0x00, 0x10, 4}, {0x4C, 2, 1},
+    };
+    const std::pair<uint32_t, uint32_t> targets[] = {   // the write and the fill of a memory
+        {VDP_CRAM_WRITE, VDP_CRAM_DMA},
+        {VDP_VSRAM_WRITE, VDP_VSRAM_DMA},
+    };
+    for (const auto& [write, fill] : targets) {
+        for (const step_case& c : cases) {
+            SCOPED_TRACE("code " + std::to_string(fill) + " start " + std::to_string(c.start) + " inc " +
+                         std::to_string(c.increment) + " len " + std::to_string(c.length));
+            paint_memories();
+            reg(1, 0x14);
+            reg(15, 2);
+            command(write, 0);
+            vdp_write_data_word(0x0111);   // three writes before the fill's: the steps' word
+            vdp_write_data_word(0x0222);
+            vdp_write_data_word(0x0333);
+            transfer_model model;
+            model.fill(fill, c.start, c.increment, c.length, 0x0102, 0x0111);
+            reg(15, c.increment);
+            reg(19, c.length & 0xFF);
+            reg(20, c.length >> 8);
+            reg(23, 0x80);
+            command(fill, c.start);
+            vdp_write_data_word(0x0102);
+            model.check();
+        }
     }
 }
 
